When a board model cannot be refined, WriteRefinedModel blames the geometry file for holding no refine constant, even when the constant is there but its value is unusable, or when the requested factor is zero, negative or not finite. Worse, if constant times factor overflows or underflows, the geometry is written with "inf" or "0" as its refinement and the call succeeds. The error should say which of these is wrong, giving the line of the constant where there is one. An out-of-range product should be refused, also by RefinedGeometry, so that users fix the right thing.

RefinedGeometry has one way to fail: it returns an empty optional. It does so when ValueSpan finds no constant, when RefinementOf rejects the constant's value, and when the factor is not finite or not above zero. WriteRefinedModel sees only the empty optional, so it has a single sentence for all of these: the file holds no refine constant of tqs model, and the board model should be written again with tqs model. That sentence is right for the first cause and misleading for the others.

The wrong sentence matters because it reaches the user. The convergence check calls WriteRefinedModel and returns its error as it stands. Someone who asks for a factor of 0 is told to regenerate a geometry that has nothing wrong with it, and the new geometry then fails in the same way. Someone who has put a bad value in the constant reads that there is no constant, although the line is plainly in the file.

There is also a case that should fail and does not. The product of the constant and the factor goes straight to std::to_chars, and the only check afterwards is on ec. std::to_chars writes an infinity without reporting an error, and it writes a zero just as readily. Two valid inputs can therefore give a geometry whose refinement cannot scale a mesh, and WriteRefinedModel goes on to write it.

Take a constant of 1e308 and a factor of 10. Under the present lines both pass their checks, the product is infinite, and the resulting line reads "DefineConstant[ refine = inf ];". Number would refuse that value if the result were refined again, because it requires a finite value above zero. With the new lines the product has to pass the same test as the inputs, so RefinedGeometry returns an empty optional. WriteRefinedModel then says that the refine constant on that line times 10 leaves the range of a number, and it advises a factor nearer 1. That advice also holds at the other end, where a tiny constant times a tiny factor underflows to 0.

Take next a geometry whose third line is "DefineConstant[ refine = 2x ];", with a factor of 2. Number refuses "2x" today because from_chars stops before the end of the span, and the user reads that the file holds no refine constant. With the new lines Number refuses it for the same reason, but the error says that the refine constant on line 3 is not a finite number above 0. It still advises writing the board model again with tqs model, since that is the remedy for a damaged constant.

To carry the cause I want the work done in an internal function, Refine, which returns either the text or the problem in a small struct. RefinedGeometry keeps its signature and returns only the text. The alternative is to leave RefinedGeometry as it is and have WriteRefinedModel work out the cause afterwards, by calling ValueSpan and RefinementOf again. That would repeat the decisions in a second place, and the two could drift apart. Giving RefinedGeometry an error parameter is not an option either, because its declaration belongs to the header and its test calls it with two arguments.

The rule for a usable value is the same in three places: the constant, the factor and the product must each be finite and above zero. Number and RefinedGeometry each spell it out today, and the product has no check. I put the rule into one predicate, CanScale, and use it for all three. Number's results do not change, because the condition is the same one under a name.

The factor is not a property of the geometry file, so its error should not begin with that file's path. WriteRefinedModel therefore checks the factor first, before it reads anything, and names the value it was given. One consequence is visible to a caller: when the factor is bad and a source file is also missing, the error is now about the factor. I think that is the better order, since no state of the source folder makes such a call succeed. RefinedGeometry still returns an empty optional for a bad factor, so Refine can rely on its callers having checked it.

The line number comes from counting the '\n' characters before the constant's offset and adding one. A constant on the first line has no line break before it and is reported as line 1. I do not quote the value in the message, because the line number already leads the reader to it. The count uses std::count, so I include the algorithm header, which the file should have anyway for std::min.

Writing the digits moves into its own helper, Digits, because the messages show the factor in the same form as the product. It keeps std::to_chars without a precision, so a constant of 1.5 times 2 still gives "3" and an ordinary refinement produces the same text as now. The present code checks ec for a buffer that is too small. The shortest form of a double takes at most 24 characters and the buffer has 32, so that failure cannot happen, and a comment can say so in place of the check.

The sentence for a geometry without any constant keeps its exact wording, because it is correct there and a test may well look for it. The message for a file that cannot be read is not affected. Every new refusal comes before the target folder is made, so a failed call still leaves the target as it was. The comment that introduces the textual edit names RefinedGeometry as the function that splices in the product, so it has to name Refine instead.

A test should pin each cause to its own message: a geometry without the constant, a value such as "2x" on a known line, a factor of 0, and 1e308 times 10. For the last it should also check that RefinedGeometry is empty and that no target folder appears. An underflow case, such as 1e-300 times 1e-300, belongs beside it. A constant of 1.5 with a factor of 2 giving "3" guards the ordinary path.

@@ -1,6 +1,7 @@
 // Refining a board model by rewriting the one constant of its geometry that scales its mesh.
 #include "layout/refined_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Refinement is a textual edit: ValueSpan finds the line with the constant, Number checks its
-// value, and RefinedGeometry splices the product into a copy of the text. WriteRefinedModel holds
-// five files in memory, passes only the geometry through that edit, and touches the target folder
-// after every read and the edit have succeeded.
+// value, and Refine splices the product into a copy of the text or says why it cannot.
+// WriteRefinedModel checks the factor, holds five files in memory, passes only the geometry
+// through that edit, and touches the target folder after every read and the edit have succeeded.
 constexpr std::string_view kOpening = "DefineConstant[ refine = ";
 constexpr std::string_view kClosing = " ];";
 
@@ -44,12 +45,15 @@
   return std::nullopt;
 }
 
+// Whether a constant, a factor or their product can scale a mesh: zero, negative and non-finite
+// values cannot.
+bool CanScale(double v) { return std::isfinite(v) && v > 0; }
+
 std::optional<double> Number(std::string_view text) {
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must fill the span: "2x" stops from_chars early and is refused, as are zero,
-  // negative and non-finite values, which cannot scale a mesh.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0) {
+  // The number must fill the span: "2x" stops from_chars early and is refused.
+  if (ec != std::errc() || end != text.data() + text.size() || !CanScale(v)) {
     return std::nullopt;
   }
   return v;
@@ -68,6 +72,49 @@
   return text.str();
 }
 
+// Without a precision, to_chars writes the shortest digits that read back as the same double, so
+// refining the result again starts from the exact value: 1.5 times 2 gives "3". They are 24
+// characters at most, so they always fit.
+std::string Digits(double v) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// A refined geometry, or why there is none.
+struct Refined {
+  std::optional<std::string> text;
+  std::string problem;  // set when `text` is empty; follows the file's name in an error
+};
+
+// The geometry with its constant multiplied by `factor`, which the caller has checked (CanScale).
+Refined Refine(std::string_view geometry, double factor) {
+  const auto span = ValueSpan(geometry);
+  if (!span) {
+    return {std::nullopt,
+            "holds no refine constant of tqs model; write the board model again with tqs model"};
+  }
+  const auto [at, length] = *span;
+  const std::string_view before = geometry.substr(0, at);
+  const std::string constant =
+      "the refine constant on line " +
+      std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const auto refine = Number(geometry.substr(at, length));
+  if (!refine) {
+    return {std::nullopt, constant +
+                              " is not a finite number above 0; write the board model again with "
+                              "tqs model"};
+  }
+  // Two good numbers can still overflow to infinity or underflow to 0.
+  const double product = *refine * factor;
+  if (!CanScale(product)) {
+    return {std::nullopt, constant + " times " + Digits(factor) +
+                              " leaves the range of a number; take a factor nearer 1"};
+  }
+  std::string text(geometry);
+  text.replace(at, length, Digits(product));
+  return {std::move(text), {}};
+}
+
 }  // namespace
 
 std::optional<double> RefinementOf(std::string_view geometry) {
@@ -76,21 +123,17 @@
 }
 
 std::optional<std::string> RefinedGeometry(std::string_view geometry, double factor) {
-  const auto span = ValueSpan(geometry);
-  const auto refine = RefinementOf(geometry);
-  if (!span || !refine || !std::isfinite(factor) || factor <= 0) return std::nullopt;
-  char digits[32];
-  // Without a precision, to_chars writes the shortest digits that read back as the same double, so
-  // refining the result again starts from the exact value: 1.5 times 2 gives "3".
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *refine * factor);
-  if (ec != std::errc()) return std::nullopt;
-  std::string text(geometry);
-  text.replace(span->first, span->second, std::string(digits, end));
-  return text;
+  if (!CanScale(factor)) return std::nullopt;
+  return Refine(geometry, factor).text;
 }
 
 bool WriteRefinedModel(const fs::path& from, const fs::path& to, double factor,
                        std::string& error) {
+  // No file is at fault for a bad factor, so it is refused before any is read.
+  if (!CanScale(factor)) {
+    error = "the factor " + Digits(factor) + " cannot refine a mesh; give a finite number above 0";
+    return false;
+  }
   std::vector<FileText> files;
   for (const std::string_view name :
        {kGeometryFile, kDeckFile, files::kBBox, files::kSimplifiedBBox, kPartBodiesFile}) {
@@ -104,13 +147,12 @@
       return false;
     }
     if (name == kGeometryFile) {
-      text = RefinedGeometry(*text, factor);
-      if (!text) {
-        error = path.string() +
-                ": holds no refine constant of tqs model; write the board model again with tqs "
-                "model";
+      Refined refined = Refine(*text, factor);
+      if (!refined.text) {
+        error = path.string() + ": " + refined.problem;
         return false;
       }
+      text = std::move(refined.text);
     }
     files.push_back({to / name, std::move(*text)});
   }
